Message boxes ignore line breaks in the text they are given. A text that contains a carriage return or line feed is wrapped as one run, so those characters end up inside a displayed line and count towards its width. Please make each line break in the message start a new row, whether it is written as CR LF, CR or LF. A break at the start or end of the text should not add an empty row, and an empty line between two paragraphs should show as one empty row. Texts without line breaks must wrap exactly as they do now, and the ten-line limit stays.

WrapMessageText copies the text into rest and loops only while rest.Length() is greater than room. Nothing at that point looks at what the units are. A carriage return or line feed is therefore an ordinary character: it is counted in the length, it travels into whichever line it falls in, and it never ends a row. The only split points the loop looks for are blanks, or the room limit when there is no blank.

This matters because message texts are not all short literals. Several callers build them from FormatSystemError or from a message buffer, and system error texts often end in a line break or contain one. I still have to check whether FormatSystemError strips them, but a prompt used by the whole program should not depend on that. How the console draws such a unit is probably not what the author of the message had in mind either.

Take "Cannot open\r\nAccess denied" on an 80-column screen, where the header's rule of columns - 7 gives a room of 73. The text has 26 units, so the loop condition is false at once and the whole text becomes a single line of 26 units with the CR and LF in the middle. With the new behaviour it becomes two lines, "Cannot open" with 11 units and "Access denied" with 13.

A trailing break does a smaller kind of harm. "Access denied.\r\n" is 16 units long today although only 14 are readable, so the line is measured two units too wide, and the box is sized from the wrapped lines. Breaks at the end should simply disappear, and so should breaks at the start, because a row that holds nothing before the first word helps nobody.

I could teach the loop about CR, LF and CR LF directly, but then every branch would need to know the three spellings. I prefer to bring the text to one form first, in a small file-local function, and let the loop look for a single unit. That function can also settle which breaks and blanks count, so the wrapping code stays close to what it is now.

The normalising function holds back breaks and blanks until it meets other text. When a break arrives, the blanks held so far are dropped, because blanks before a break would only widen the line. They could also be left over as a row of their own after a split. Blanks after a break are kept, so an indent survives. Breaks are written only if some text has already been written, which removes the leading ones, and breaks still held at the end are never written. A run of breaks is limited to two, which shows as one empty row; with at most ten rows in the box, spending more of them on nothing would be a waste.

Texts without any break must come out of this step unchanged, including blanks at their start and end. Leading and inner blanks are written as soon as the next other character arrives. Trailing blanks are written after the loop when no break is being held. A text made only of blanks therefore also survives as it is, and the existing wrapping sees exactly the input it sees today.

In the loop, the line limit stays as the while condition, and the length test moves inside as an early exit. Before that test I look for the first break. If it lies at or before index room, the part before it fits in a row, so it is added and the loop goes on after the break. Using <= room matches the rest of the function, which already lets a remainder of exactly room units stand as one line. If the break lies further away, the present search for a blank runs, and every split it makes lies before the break.

That last point also rules out stray empty rows. The break then sits at index room + 1 or later, while a split at a blank consumes at most room units and a hard cut consumes exactly room. The remainder therefore still has at least one unit before its break, and because blanks directly before a break are gone, that part is never made up of blanks alone.

The last row needs its own rule. The loop stops at MessageBoxMaxLines - 1 lines and the remainder takes the final one, so the remainder may still contain breaks. Cutting it at the first break would lose text that is shown today, so I turn the remaining breaks into blanks and let the existing cut to room apply. Twelve one-letter lines from "a" to "l" are 23 units in one line now. With the change, nine rows hold "a" to "i" and the tenth reads "j k l".

An empty text still gives one empty line through the existing check on lines.Count(), and a text made only of breaks normalises to an empty one and takes the same path. The comment there should mention that case, and the description at the top of the file should mention the splitting. Neither function's signature changes, so no caller has to be touched.

Tests should pin down the three spellings giving the same two lines, a trailing CR LF adding no row, and "a\n\n\n\nb" giving exactly three lines with the middle one empty. Two boundaries deserve a case as well: a first line of exactly 73 units followed by a break at 80 columns, which must stay whole, and the twelve-line text, which must give ten lines with "j k l" last. A long text without breaks should keep its current result.

@@ -1,8 +1,8 @@
 /*
- * Wraps the message to the screen width, shortens the path to fit, picks a button set by the
- * flags' low four bits and sizes a dialog to the widest of the set's minimum width, the path and
- * the wrapped lines. The dialog's result becomes the answer: Enter maps to 'y', a negative code to
- * 32, and any other code is returned as the button's key.
+ * Splits the message at its line breaks and wraps it to the screen width, shortens the path to
+ * fit, picks a button set by the flags' low four bits and sizes a dialog to the widest of the
+ * set's minimum width, the path and the wrapped lines. The dialog's result becomes the answer:
+ * Enter maps to 'y', a negative code to 32, and any other code is returned as the button's key.
  */
 #include "ui/MessageBox.h"
 
@@ -12,6 +12,11 @@
 #include "ui/Dialog.h"
 
 namespace {
+
+// The one form CR LF, CR and LF are brought to before a message is wrapped.
+const char32_t MessageLineBreak = '\n';
+// A longer run of breaks counts as this many: one empty row between two paragraphs.
+const int MaxMessageBreakRun = 2;
 
 // A button list ended by a null entry, the hot letters matched to it by index, and the narrowest
 // text width the box gets for this set.
@@ -44,6 +49,41 @@
 // A set number without buttons still gets a sensible box.
 const int NoButtonsMinimumWidth = 8;
 
+// The text with every line break as one MessageLineBreak. Breaks at either end of the text and
+// blanks right before a break are dropped; a text without breaks comes back unchanged.
+Westring WithUniformLineBreaks(const Westring& text) {
+    Westring out(text.Length());
+    // Held back until other text follows; the blanks always come after the breaks.
+    int breaks = 0;
+    int blanks = 0;
+    for (int i = 0; i < text.Length(); i++) {
+        char32_t unit = text[i];
+        if (unit == '\r' || unit == '\n') {
+            // A line feed right after a carriage return belongs to the same break.
+            if (unit == '\r' && text[i + 1] == '\n') {
+                i++;
+            }
+            breaks++;
+            blanks = 0;
+        } else if (unit == ' ') {
+            blanks++;
+        } else {
+            if (!out.IsEmpty()) {
+                out += RepeatChar32(MessageLineBreak, breaks < MaxMessageBreakRun ? breaks : MaxMessageBreakRun);
+            }
+            out += RepeatChar32(' ', blanks);
+            out.AppendChar(unit);
+            breaks = 0;
+            blanks = 0;
+        }
+    }
+    // Blanks that end the text stay, unless they stand alone after a break.
+    if (breaks == 0) {
+        out += RepeatChar32(' ', blanks);
+    }
+    return out;
+}
+
 }  // namespace
 
 void WrapMessageText(const Westring& text, int columns, WestringStore& lines) {
@@ -54,9 +94,19 @@
     if (room < 1) {
         room = 1;
     }
-    Westring rest(text);
+    Westring rest = WithUniformLineBreaks(text);
     // Stops one line short of the limit so that the remainder always gets the last line.
-    while (rest.Length() > room && lines.Count() < MessageBoxMaxLines - 1) {
+    while (lines.Count() < MessageBoxMaxLines - 1) {
+        // A line break within reach ends the line there; two in a row give an empty line.
+        int lineEnd = rest.Find(MessageLineBreak);
+        if (lineEnd >= 0 && lineEnd <= room) {
+            lines.Add(new Westring(rest.Left(lineEnd)));
+            rest = rest.Mid(lineEnd + 1, 0);
+            continue;
+        }
+        if (rest.Length() <= room) {
+            break;
+        }
         int blank = -1;
         // Searching from room - 1 down keeps each kept part shorter than room. Index 0 is skipped
         // so that a leading blank never yields an empty line.
@@ -78,10 +128,17 @@
             rest = rest.Mid(room, 0);
         }
     }
+    // Breaks left over at the line limit become blanks, so that the last line holds what it can.
+    for (int i = 0; i < rest.Length(); i++) {
+        if (rest[i] == MessageLineBreak) {
+            rest.SetAt(i, ' ');
+        }
+    }
     if (rest.Length() > room) {
         rest = rest.Left(room);  // the last line the box has room for
     }
-    // An empty text still yields one empty line, so the box keeps a row.
+    // An empty text, or one of line breaks alone, still yields one empty line, so the box keeps a
+    // row.
     if (!rest.IsEmpty() || lines.Count() == 0) {
         lines.Add(new Westring(rest));
     }
